The run-time library tests have no case that closes a cursor before its rows are used up and opens it again with a different host variable value. Programs do this whenever they loop over a key, and a library that kept the old value, position or row count would go unnoticed. Please add a case, run as `reopen`, that prints each round's outcome and the ticket it read.

The cursor coverage ends with the report labelled "close again", which is about closing a cursor that is already closed. What follows a close in a real program is more often another open of the same statement, with a new value in the host variable. The visible start of the `cases` table goes from `dml` and `cursor` to `errors` and `transactions`, and none of these names points to a reopened cursor. As far as I know, the other cases open each cursor only once as well, so this path is probably untested.

The path matters because of how a statement block works. `RT_EXEC` keeps the offset of its cud entry in a static slot, so a block that runs again in a loop passes the library the same entry, while `rt_call` fills a fresh descriptor with the host variable addresses. A correct library has to read `bay` anew at each open and drop whatever the previous round left behind. To test that, the open must be a single `RT_EXEC` inside a loop. Two separate opens written one after the other would create two cud entries and miss the reuse.

I prefer a case of its own to a longer `case_cursor`. The printed lines are the result of a case, and something outside this program probably compares them with stored text, so extra lines in an existing case would disturb that comparison. A new function and one table entry leave the output of the `cursor` case as it is. Whatever runs the cases by name probably needs to learn about `reopen` too, and that still has to be checked.

The loop uses bays 2, 3 and 2 again. With the sample tables, bay 2 starts at ticket 203 and bay 3 at ticket 221, so the expected values are 203, 221 and 203. If the library kept the first value of `bay`, the second round would print a ticket of bay 2 instead of 221. If it kept the old position, the third round would not start at 203. Each round fetches one row only, so bay 2, which has four repairs, is closed with three rows unread. That also avoids any assumption about how many repairs bay 3 has.

Two details make a failure readable. `ticket` is set to 0 before each open, so a fetch that writes nothing prints 0 and not the ticket of the previous round. `rt_report` prints `sqlerrd[2]`, which counts rows since the open, so each fetch should show rows=1; a count carried over would show rows=2 in the second round. The loop has a fixed three rounds, so an error cannot make it run forever. The stored expectation should pin down the three tickets, the row count of each fetch and a successful status for every open and close.

@@ -124,6 +124,38 @@
   /* Closing a cursor that is already closed is expected to give -1001. */
   RT_EXEC0(&unit_a, 1, 15, NULL);
   rt_report("close again");
+}
+
+/* One cursor closed before its last row and opened again with another value
+ * of its host variable. */
+static void case_reopen(void) {
+  /* Bay 2 comes twice, to show that its second round starts at the first row again. */
+  static const int bays[] = {2, 3, 2};
+  int bay, ticket;
+  size_t k;
+  connect_default();
+  for (k = 0; k < sizeof bays / sizeof bays[0]; k++) {
+    bay = bays[k];
+    /* A fetch that writes nothing then prints 0, not the ticket of the round before. */
+    ticket = 0;
+    {
+      /* All rounds share this one cud entry; only the value of bay differs. */
+      struct rt_bind b[] = {{&bay, 4, NULL, 1, 3}};
+      RT_EXEC(&unit_a, 1, 9, "SELECT TICKET FROM REPAIR WHERE BAY_ID=:bay ORDER BY TICKET", 1, b);
+      rt_report("open");
+    }
+    {
+      /* One row only, so the four repairs of bay 2 are not used up when the cursor is closed. The
+         row count starts again at each open: rows is 1 every time. */
+      struct rt_bind b[] = {{&ticket, 4, NULL, 2, 3}};
+      RT_EXEC(&unit_a, 1, 13, NULL, 1, b);
+      rt_report("fetch");
+    }
+    /* With the sample tables: 203 for bay 2 and 221 for bay 3. */
+    printf("bay=%d first=%d\n", bay, ticket);
+    RT_EXEC0(&unit_a, 1, 15, NULL);
+    rt_report("close");
+  }
 }
 
 /* Failures and warnings: each statement's status. */
@@ -540,6 +572,7 @@
   } cases[] = {
       {"dml", case_dml},
       {"cursor", case_cursor},
+      {"reopen", case_reopen},
       {"errors", case_errors},
       {"transactions", case_transactions},
       {"dynamic", case_dynamic},
